When a picture is copied into a graph that is divided into several texture pieces, a refusal part of the way through leaves the graph half changed. BltImageToGraph3D and BltImageRectToGraph3D return -1 at the first piece that the picture does not cover, but the pieces before it already hold the new pixels. The caller is told that the transfer failed and still gets a mixed picture on screen. A call that returns -1 should leave the graph's pixels as they were. Transfers that succeed today must give the same pixels and the same result.

BltImageToGraph3D walks over the parts of a graph, builds the source rectangle for each one and hands it to BltImageToSurface3DData. That function does two jobs in one pass: it decides whether the transfer is allowed, and if so it converts the pixels into the texture at once. The loop therefore learns about a bad piece only after the good pieces before it have been written. The comment above the function says so itself: the call stops with -1 and the pieces done before keep their new pixels.

BltImageRectToGraph3D has the same shape and the same flaw. It also returns -1 from inside its loop when BltImageToSurface3DData refuses a piece. A caller that sees -1 cannot tell how many pieces were replaced, and it has no way to get the old pixels back. So the failure code describes the call but not the state of the graph, and that is the real defect.

Take a graph with two pieces side by side, one at X = 0 with width 512 and one at X = 512 with width 128, and a picture 600 wide that is tall enough, given with x = 0 and y = 0. Today the first piece gets the source columns 0 to 511, passes the bounds test and is converted. The second piece asks for a right edge of 640, which is greater than the image width of 600, so the call returns -1. The graph now shows the new picture on its left and the old one on its right.

With the checks moved in front of the writing, the same input goes differently. The first piece is checked and noted, the second is refused, and the function returns -1 before any texture is locked. Both pieces keep their old pixels. If the picture is 640 wide instead, both pieces are noted and then written in the same order as now, and the result is 0 as before.

The simplest idea would be to test in each of the two graph functions whether the picture covers the whole graph. I decide against it, because coverage is just one of the reasons for a refusal. An invalid piece handle, a missing texture record, a target rectangle outside the texture, a missing texture format and an unreadable GDI bitmap all end in -1 too. A second, shorter list of tests would drift away from the real one. Saving the old pixels and putting them back after a failure would need read access to every texture and a lot of copying in the normal case.

I therefore split BltImageToSurface3DData at the point where its checks end. The first half becomes PlanPieceTransfer, which keeps the existing tests in their order and appends a record to a plan. The second half becomes RunPieceTransfer, which converts the pixels for one such record and returns nothing, because no refusal is left at that stage. What remains there are the two FatalErrorExit calls, which are meant to end the program and are not a result that a caller handles.

The record has to hold what the checks have worked out: the texture entry, its SurfaceData, the target format, the source and target rectangles, and the mask. The mask belongs to the record and not just to the call, since a mask that does not cover the rectangle of one piece is ignored for that piece alone. Keeping a single mask for the whole call would change which pieces are converted with it.

The source needs some care as well. In mode 1 the GDI bitmaps are described through BitmapImage, and today that happens again for every piece. The plan and the writing must look at the same description, so I resolve it once per call in a small TransferSource. Its pointers may lead into its own members, so I forbid copying it. An unreadable picture bitmap leaves Image null, and every piece is then refused by the existing null test, while an unreadable mask bitmap is still dropped.

I want to keep the results for graphs where no piece is touched. If a graph has no parts, BltImageToGraph3D returns 0 today without looking at the picture or at the state of Direct3D. For that reason the Up() test and the test for a missing picture stay in the check of a single piece, and the graph functions do not fail early on them. The rectangle version likewise still returns 0 when every piece is skipped, provided that the piece handles are valid.

An empty or reversed rectangle counts as done, not as an error. PlanPieceTransfer returns 0 for it and appends nothing, so the plan may end with a Count of 0. RunTransferPlan then does nothing at all. For the single-piece function, BltImageToSurface3DData, this means the same 0 as now.

The vertex batch has to be drawn before the textures change, because queued triangles may still refer to the old picture. Today the flush comes first in BltImageToSurface3DData and so runs once for each piece, even when that piece is then refused. I move it to the start of the writing phase, where one flush covers all the pieces, since the loop after it only writes textures and queues no vertices. A refused call no longer flushes, which is right because no texture has changed.

The plan is a fixed array of GRAPH_PART_MAX records on the stack. A graph is divided into at most that many pieces and each piece adds at most one record, so the array is large enough. The SurfaceData pointers stay in the plan only until the call returns. Everything runs under the engine lock and the writing adds or deletes no surface-list entry, so they should stay valid for that time.

On the caller side, engine/graphics/graph_from_image.cpp passes the result of both graph functions on, so its own failure now means an untouched graph as well. engine/graphics/movie.cpp discards the result of BltImageToGraph3D. If a frame there did not cover its graph, the pieces that fit would no longer be refreshed and the previous frame would stay. The graph is probably made in the size of the frame, so I expect no difference in practice, but it is worth checking.

A test should fill a graph of at least two pieces with one colour, offer a picture that covers the first piece but not the last, expect -1 and then read back the first piece to find the old colour. The same case belongs to BltImageRectToGraph3D with a rectangle that runs past the picture's edge over the last piece. A covering picture should still give 0 and the new pixels in every piece, once through the lock and once through the system-memory texture, because the target offset there now comes from the stored rectangle.

@@ -499,26 +499,56 @@
     return true;
 }
 
-}  // namespace
-
-int BltImageToSurface3DData(const ColorFormat* format, void* bitmap, void* maskBitmap, const RECT* rect, int ox,
-                            int oy, int piece, int mode, const GraphImage* image, const GraphImage* mask)
+// Where the pixels of one transfer call come from, worked out once for all of its pieces. In mode 1
+// the pointers lead into the record itself, so it must not be copied.
+struct TransferSource {
+    TransferSource(const ColorFormat* format, void* bitmap, void* maskBitmap, int mode, const GraphImage* image,
+                   const GraphImage* mask)
+        : Image(image), Mask(mask)
+    {
+        if (mode != 1) return;
+        // GDI bitmaps are read through their own description, in the layout the caller gives; the
+        // mask bitmap shares it. A mask bitmap that cannot be read is dropped and the transfer goes
+        // on without a mask, whereas an unreadable picture bitmap leaves Image null, which makes
+        // PlanPieceTransfer refuse every piece.
+        Image = BitmapImage(bitmap, format, &BitmapPixels) ? &BitmapPixels : nullptr;
+        Mask = maskBitmap != nullptr && BitmapImage(maskBitmap, format, &MaskPixels) ? &MaskPixels : nullptr;
+    }
+    TransferSource(const TransferSource&) = delete;
+    TransferSource& operator=(const TransferSource&) = delete;
+
+    const GraphImage* Image;
+    const GraphImage* Mask;
+    GraphImage BitmapPixels{};
+    GraphImage MaskPixels{};
+};
+
+// The share of one piece in a transfer, with every check passed.
+struct PieceTransfer {
+    int Texture;                // surface-list entry
+    SurfaceData* Entry;         // the record of that entry
+    const ColorFormat* Format;  // layout of the texture
+    const GraphImage* Mask;     // null without a mask, or when the mask does not cover Source
+    RECT Source;                // in the picture
+    RECT Target;                // in the texture, of the same size
+};
+
+// The transfers of one call in piece order. A graph has at most GRAPH_PART_MAX pieces and each adds
+// one transfer or none.
+struct TransferPlan {
+    PieceTransfer Transfers[GRAPH_PART_MAX];
+    int Count;
+};
+
+// Checks the transfer of rect into a piece's texture at (ox, oy) and appends it to the plan; no
+// pixel is written. All refusals of a transfer are decided here, so that a caller can check every
+// piece of a graph before the first one changes. 0, or -1 for a transfer that is refused.
+int PlanPieceTransfer(const TransferSource& source, const RECT* rect, int ox, int oy, int piece, TransferPlan* plan)
 {
     if (!Up()) return -1;
-    // Triangles already queued may use this texture. They have to be drawn before its pixels
-    // change, or they would show the new picture.
-    G_D3D_FlushVertexBatch(gD3D.CurrentSlot);
     const Surface3DData* p = GetSurface3DData(piece);
-    // GDI bitmaps (mode 1) are read through their own description, in the
-    // layout the caller gives; the mask bitmap shares it.
-    GraphImage bitmapImage{}, maskImage{};
-    if (mode == 1) {
-        if (!BitmapImage(bitmap, format, &bitmapImage)) return -1;
-        image = &bitmapImage;
-        // A mask bitmap that cannot be read is dropped and the transfer goes on without a mask,
-        // whereas an unreadable picture bitmap ends the call with -1.
-        mask = maskBitmap != nullptr && BitmapImage(maskBitmap, format, &maskImage) ? &maskImage : nullptr;
-    }
+    const GraphImage* image = source.Image;
+    const GraphImage* mask = source.Mask;
     if (p == nullptr || rect == nullptr || image == nullptr || image->Pixels == nullptr) return -1;
     SurfaceData* tex = GetSurfaceRecord(p->Texture);
     if (tex == nullptr) return -1;
@@ -537,27 +567,43 @@
     }
     const ColorFormat* dstFormat = G_D3D_GetTextureColorFormat(tex->FormatIndex);
     if (dstFormat == nullptr) return -1;
-    const RECT d{ox, oy, ox + w, oy + h};
+    PieceTransfer& t = plan->Transfers[plan->Count++];
+    t.Texture = p->Texture;
+    t.Entry = tex;
+    t.Format = dstFormat;
+    t.Mask = mask;
+    t.Source = *rect;
+    t.Target = {ox, oy, ox + w, oy + h};
+    return 0;
+}
+
+// Writes the pixels of one planned transfer. It has no result: what could be refused was refused
+// by PlanPieceTransfer, and a device that takes no pixels at all ends the program.
+void RunPieceTransfer(const TransferSource& source, const PieceTransfer& t)
+{
+    SurfaceData* tex = t.Entry;
+    const GraphImage* image = source.Image;
     // Alpha comes from the transparent colour where nothing else gives it:
     // into a texture with alpha, from a source without it and no mask.
-    const int alphaFromKey = dstFormat->AW != 0 && mask == nullptr && image->Format.AW == 0 ? 1 : 0;
+    const int alphaFromKey = t.Format->AW != 0 && t.Mask == nullptr && image->Format.AW == 0 ? 1 : 0;
     const int dither = GetDitherImagesFlag() != 0 ? 1 : 0;
     // One conversion serves both ways of writing; they differ in the target memory and in where
     // the rectangle starts within it.
     auto convert = [&](void* dst, int pitch, int dx, int dy) {
-        ConvertPixelsBlt(dst, pitch, dstFormat, image->Pixels, image->Pitch, &image->Format,
-                         mask != nullptr ? mask->Pixels : nullptr, mask != nullptr ? mask->Pitch : 0,
-                         mask != nullptr ? &mask->Format : nullptr, dx, dy, rect, 0, alphaFromKey, tex->ColorKey,
-                         dither, 0, 0, 0);
+        ConvertPixelsBlt(dst, pitch, t.Format, image->Pixels, image->Pitch, &image->Format,
+                         t.Mask != nullptr ? t.Mask->Pixels : nullptr, t.Mask != nullptr ? t.Mask->Pitch : 0,
+                         t.Mask != nullptr ? &t.Mask->Format : nullptr, dx, dy, &t.Source, 0, alphaFromKey,
+                         tex->ColorKey, dither, 0, 0, 0);
     };
     int pitch = 0;
     void* pixels = nullptr;
     const ColorFormat* lockedFormat = nullptr;
-    if (LockSurfaceData(p->Texture, &pitch, &pixels, 1, &d, &lockedFormat) != -1) {
+    if (LockSurfaceData(t.Texture, &pitch, &pixels, 1, &t.Target, &lockedFormat) != -1) {
         // The lock covers just the target rectangle, so writing starts at (0, 0) of the locked
-        // memory. The system-memory texture below is locked as a whole and needs (ox, oy) instead.
+        // memory. The system-memory texture below is locked as a whole and needs the rectangle's
+        // own place instead.
         convert(pixels, pitch, 0, 0);
-        UnlockSurfaceData(p->Texture, &d);
+        UnlockSurfaceData(t.Texture, &t.Target);
     } else {
         // The texture cannot be locked: the pixels go through a system-memory
         // texture and the device's load.
@@ -568,41 +614,63 @@
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof locked;
         if (SUCCEEDED(temp->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
-            convert(locked.lpSurface, locked.lPitch, ox, oy);
+            convert(locked.lpSurface, locked.lPitch, t.Target.left, t.Target.top);
             temp->Unlock(nullptr);
         }
         // A surface whose memory was lost cannot be loaded into, so it is restored first.
         if (tex->Surface != nullptr) tex->Surface->Restore();
         Direct3DDevice* device = G_D3D_GetCurrentDevice();
-        const POINT at{ox, oy};
+        const POINT at{t.Target.left, t.Target.top};
         // The temporary texture has the size of the target, so the pixels sit at the same place in
-        // both and the load copies d to its own top-left corner.
-        if (device == nullptr || tex->Surface == nullptr || device->Load(tex->Surface, &at, temp, &d, 0) != D3D_OK) {
+        // both and the load copies the target rectangle to its own top-left corner.
+        if (device == nullptr || tex->Surface == nullptr ||
+            device->Load(tex->Surface, &at, temp, &t.Target, 0) != D3D_OK) {
             temp->Release();
             FatalErrorExit("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました");
         }
         temp->Release();
     }
-    SetSurfaceColorKey(p->Texture);
+    SetSurfaceColorKey(t.Texture);
+}
+
+// Writes a plan whose pieces have all been accepted, in piece order.
+void RunTransferPlan(const TransferSource& source, const TransferPlan& plan)
+{
+    if (plan.Count == 0) return;
+    // Triangles already queued may use these textures. They have to be drawn before the pixels
+    // change, or they would show the new picture. Once is enough, as the loop queues nothing.
+    G_D3D_FlushVertexBatch(gD3D.CurrentSlot);
+    for (int i = 0; i < plan.Count; ++i) RunPieceTransfer(source, plan.Transfers[i]);
+}
+
+}  // namespace
+
+int BltImageToSurface3DData(const ColorFormat* format, void* bitmap, void* maskBitmap, const RECT* rect, int ox,
+                            int oy, int piece, int mode, const GraphImage* image, const GraphImage* mask)
+{
+    const TransferSource source(format, bitmap, maskBitmap, mode, image, mask);
+    TransferPlan plan{};
+    if (PlanPieceTransfer(source, rect, ox, oy, piece, &plan) != 0) return -1;
+    RunTransferPlan(source, plan);
     return 0;
 }
 
 // The image is read at the piece's place in the graph plus (x, y): a piece at X = 512 with width
-// 88 and x = 10 reads columns 522 to 597 + 3, that is up to but not including 610. The image must
-// cover every piece, or the call stops with -1 and the pieces done before keep their new pixels.
+// 88 and x = 10 reads columns 522 to 609. The image must cover every piece. If it does not, the
+// call gives -1 and no piece changes, because all of them are checked before the first is written.
 int BltImageToGraph3D(const ColorFormat* format, void* bitmap, void* maskBitmap, int x, int y, GraphHandleData* g,
                       int mode, const GraphImage* image, const GraphImage* mask)
 {
     if (g == nullptr) return -1;
+    const TransferSource source(format, bitmap, maskBitmap, mode, image, mask);
+    TransferPlan plan{};
     for (int i = 0; i < g->PartCount; ++i) {
         const Surface3DData* p = GetSurface3DData(g->PartHandles[i]);
         if (p == nullptr) return -1;
         const RECT r{x + p->X, y + p->Y, x + p->X + p->Width, y + p->Y + p->Height};
-        if (BltImageToSurface3DData(format, bitmap, maskBitmap, &r, p->TexX, p->TexY, g->PartHandles[i], mode, image,
-                                    mask) != 0) {
-            return -1;
-        }
-    }
+        if (PlanPieceTransfer(source, &r, p->TexX, p->TexY, g->PartHandles[i], &plan) != 0) return -1;
+    }
+    RunTransferPlan(source, plan);
     return 0;
 }
 
@@ -611,6 +679,10 @@
 {
     if (g == nullptr || rect == nullptr) return -1;
     const int rw = rect->right - rect->left, rh = rect->bottom - rect->top;
+    // As in BltImageToGraph3D, the loop just checks and plans; a refused piece leaves the whole
+    // graph as it was.
+    const TransferSource source(format, bitmap, maskBitmap, mode, image, mask);
+    TransferPlan plan{};
     for (int i = 0; i < g->PartCount; ++i) {
         const Surface3DData* p = GetSurface3DData(g->PartHandles[i]);
         if (p == nullptr) return -1;
@@ -637,11 +709,9 @@
         if (r.right - r.left > pw - col) r.right = r.left + pw - col;
         if (r.bottom - r.top > ph - row) r.bottom = r.top + ph - row;
         if (r.right <= r.left || r.bottom <= r.top) continue;
-        if (BltImageToSurface3DData(format, bitmap, maskBitmap, &r, p->TexX + col, p->TexY + row, g->PartHandles[i],
-                                    mode, image, mask) != 0) {
-            return -1;
-        }
-    }
+        if (PlanPieceTransfer(source, &r, p->TexX + col, p->TexY + row, g->PartHandles[i], &plan) != 0) return -1;
+    }
+    RunTransferPlan(source, plan);
     return 0;
 }
 
